A language's countdown form for the carrot bar can place its numbers only as "{0}" and "{1}", so seconds below ten come out as one digit and a clock-like form is impossible. Let a form ask for two digits with "{0:00}" and "{1:00}", leaving forms with the plain marks as they are.

Fill takes a form and two numbers, looks for "{0}" and "{1}", and replaces the first occurrence of each with std::to_string of its number. That is the only notation it knows. A text that counts down through 10 to 9 therefore loses a digit, and a translator who prefers a clock-like form has no way to prevent it. If a form contains "{1:00}", find does not match "{1}" in it, so the mark stays in the text as written.

I let the form decide, because the form is already where a language chooses its wording and order. Padding every number inside Fill would be shorter, but it would also change the English texts, whose default forms are "{0}h {1}m", "{0}m {1}s" and "{0}s". The inventory tool prints the countdown through those defaults and a test compares the text exactly, so plain marks have to keep giving plain numbers. The notation "{1:00}" extends the existing marks and cannot be confused with them, since neither spelling contains the other.

With the form "{0}:{1:00}" and the numbers 4 and 9, the present code returns "4:{1:00}", while the new code returns "4:09". With "{0}m {1}s" and the same numbers, both return "4m 9s". A number that already has two digits passes through the padded mark untouched, so 60 stays "60". The replaced length can no longer be the fixed 3, because the padded mark is six characters long. I take it from the mark itself in a small helper, which needs string_view. The loop now carries three values per number, so it uses a tuple.

As today, only the first occurrence of each mark is filled, and I keep that. A test can pass its own CountdownForms to CountdownText and pin down a padded single digit, a number of two digits, and an unchanged plain form. The stored language forms probably contain no padded marks yet, which is worth checking in the interface texts, since any such mark would now be filled in.

@@ -1,6 +1,8 @@
 #include "core/carrot_farm.h"
 
 #include <cmath>
+#include <string_view>
+#include <tuple>
 
 #include "core/game_manager.h"
 #include "core/game_services.h"
@@ -22,10 +24,19 @@
 constexpr int kMinutesSecondsText = 106;
 constexpr int kSecondsText = 107;
 
-// A form with "{0}" and "{1}" filled in.
+// Puts the text in the place of the mark's first occurrence, if the form has one.
+void ReplaceMark(std::string& form, std::string_view mark, const std::string& text) {
+    if (const auto at = form.find(mark); at != std::string::npos) form.replace(at, mark.size(), text);
+}
+
+// A form with its numbers filled in: "{0}" and "{1}" as they are, "{0:00}" and "{1:00}" with
+// at least two digits, for a language that writes its countdown like a clock.
 std::string Fill(std::string form, int first, int second) {
-    for (auto [mark, value] : {std::pair{"{0}", first}, std::pair{"{1}", second}})
-        if (const auto at = form.find(mark); at != std::string::npos) form.replace(at, 3, std::to_string(value));
+    for (auto [plain, padded, value] : {std::tuple{"{0}", "{0:00}", first}, std::tuple{"{1}", "{1:00}", second}}) {
+        const std::string digits = std::to_string(value);
+        ReplaceMark(form, plain, digits);
+        ReplaceMark(form, padded, digits.size() < 2 ? "0" + digits : digits);
+    }
     return form;
 }
 }  // namespace
